The X11 test compares one screenshot with the headless snapshot right after the first plot, while nothing is in front of the window. An X server may discard the pixels of a covered window, so pv5 has to repaint them, and a broken repaint would go unnoticed today.

Please test that a plot window again matches the headless snapshot pixel for pixel in these cases:

- another client's window covered it wholly, in the middle or at a corner;
- it was erased and redrawn while covered;
- an overlapping pv5 window in front of it was deleted.

Keep the existing checks.

The present test, `ScreenshotEqualsHeadlessSnapshot`, draws the same plot on the X11 server and on a headless one. It loads the headless snapshot as `want`, checks its size of 640 by 512, and compares it with the X11 server's own snapshot. It then waits until a screenshot of the window titled "TQV 2 - active" has no differing pixel. This pins down the first time the picture reaches the screen, and nothing after that.

A plot window on a display lives longer than its first paint. Under X, the server does not have to remember what a window showed beneath another one. When the covering window goes away, the X server fills the area with the window's background or leaves it as it is, and sends an expose event. The owner of the window then has to paint the area again. The existing comment speaks of the X11 server's backing store, so pv5 probably repaints from there, but no check in this test depends on that path.

Such a fault would be easy to miss. If pv5 ignored expose events after the first one, its own snapshot would still be correct, because that is taken from the backing store and not from the screen. The first screenshot would be correct too. Only a user who moves another window across the plot would see the hole.

The most direct way to cause this is a window that belongs to the test. There is no window manager on this Xvfb, so a map request takes effect at once, and `XMapRaised` followed by `XSync` leaves the new window on top before the next statement runs. Destroying it, followed by another `XSync`, guarantees that the damage is done before the first screenshot is taken. I put this into a small type, `Cover`, whose destructor removes the window, so that a fatal assertion in the middle of a test cannot leave a window lying over the plots of later tests on the shared display connection.

I considered sending a synthetic expose event to the plot window instead. That would exercise a handler, but it would destroy no pixels, so a server that ignored the event would still pass. Really covering the window is the honest version. I give the cover the background colour 0x3366cc, which is neither the white of the page nor one of the plot's four table colours, so pixels that stay behind count as different.

Three covers are worth having. One lies exactly on the content, at 128, 128 with size 640 by 512. One lies inside it, at 300, 250 with size 200 by 150, so that only a hole has to be repaired. The last one starts at 64, 64 with size 200 by 200 and reaches over the upper left corner. Partial exposure matters because a repaint clipped to the wrong rectangle, or one with a wrong offset, can look right when the whole window is exposed.

Take the middle cover as an example. In window coordinates it spans x 172 to 372 and y 122 to 272, which is 30000 pixels. In the present test no such state exists, so a server that never repaired the hole would reach `EXPECT_EQ(diff, 0)` with 0 and pass. In the new test the screenshot of that server would keep the cover's colour or a bare background in the hole. `differing` would then stay above 0 until the wait ran out, and the check would fail. With a server that repaints, the count falls to 0 and the loop moves on to the next cover.

The second case is drawing while the window is hidden. The client erases window 1 with `pv5c_er` and draws two filled bars while the cover is still in place, and the cover is removed afterwards. What must appear is the second picture. I also check that the second snapshot differs from the first, because otherwise a screenshot of the old plot could satisfy the comparison. I do not assert the reply word of `pv5c_er` beyond the call's status, since the present tests do not rely on it either.

The third case uses pv5's own windows. Window 0 is created with the values 0.05, 0.35, 0.6 and 0.25, which the geometry test already ties to a content area at 448, 64 of 320 by 256. Window 1 covers x 128 to 768 and y 128 to 640, so the two overlap in 320 by 192 pixels, 61440 in all. After `pv5c_de` on window 0, those pixels of window 1 have to come back. The exposure here comes from pv5's own action while it serves a command, which is a different moment from exposure by a foreign client.

Two details in that case need care. Nothing in the protocol says where a new window is stacked, so the test raises window 0 itself before looking at it. Also, I do not know which title window 1 carries once the current window has been deleted, so I keep the window id found earlier and only require that a single plot window is left. Guessing a title would test something that I have no basis for.

All of these tests need the same two steps, so they belong in the fixture. `draw_on_both` runs one drawing function on both servers, loads the headless snapshot, and compares it with the X11 server's own one. `expect_shows` waits for a screenshot equal to a given picture. Both are built from the body of the existing test. The headless server therefore becomes a fixture member, although each test that needs it still starts it itself, because the geometry test has no use for a second process.

`ScreenshotEqualsHeadlessSnapshot` keeps every check. The count of inked pixels moves from the screenshot to `want`. That loses nothing, because `expect_shows` already fails when the screenshot differs from `want` in even one pixel, so whenever the comparison holds, the two counts are the same number.

Timing follows the rule that the file already states: what pv5 asks of the X server arrives a little after the reply. Each screenshot comparison therefore polls through `wait_until`, and so does the search for a window by its title, which I give a helper of its own because four more places now need it. A stale frame just after uncovering is not a failure, but one that never gets repaired is. The cost in the good case is a few additional screenshots.

I deliberately leave out a screenshot taken while the cover is up. The contents that `XGetImage` returns for an obscured region are undefined when there is no backing store in the X server, so any expectation about them would depend on the Xvfb version. The tests look at the window only once it is clear of the cover. The comment at the top of the file promises a single screenshot, so it has to mention the covered and uncovered states as well.

@@ -1,7 +1,8 @@
 // pv5 on a real X display (a private Xvfb, no window manager): window
-// titles, content geometry from "cr" coordinates, and a screenshot whose
+// titles, content geometry from "cr" coordinates, and screenshots whose
 // plot pixels equal the headless snapshot of the same commands (both draw
-// with cairo into RGB24, so antialiasing is the same).
+// with cairo into RGB24, so antialiasing is the same), at first and after
+// the window was covered by another one and uncovered.
 //
 // What the server asks of the X server reaches it a little after the reply,
 // so each check waits, generously, for the condition it expects.
@@ -53,6 +54,31 @@
     if (p.first == title) return p.second;
   return 0;
 }
+
+// The same, waiting for the window to appear; 0 when it does not.
+Window wait_window(Display *d, const std::string &title) {
+  Window w = 0;
+  wait_until([&] { return (w = find_window(d, title)) != 0; });
+  return w;
+}
+
+// A plain window of the test's own in front of all others while it lives.
+// The X server has dealt with its coming and going when each call returns.
+struct Cover {
+  Display *d;
+  Window w;
+  Cover(Display *disp, int x, int y, unsigned width, unsigned height) : d(disp) {
+    w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, width, height, 0, 0, 0x3366cc);
+    XMapRaised(d, w);
+    XSync(d, False);
+  }
+  ~Cover() {
+    XDestroyWindow(d, w);
+    XSync(d, False);
+  }
+  Cover(const Cover &) = delete;
+  Cover &operator=(const Cover &) = delete;
+};
 
 bool titles_are(Display *d, std::vector<std::string> want) {
   std::vector<std::string> got;
@@ -83,6 +109,36 @@
   return n;
 }
 
+// Two filled bars in the current window: a picture unlike draw_plot's.
+void draw_bars(pv5c *h) {
+  int32_t r;
+  const float rgb[6] = {0.0f, 0.9f, 0.2f, 0.5f, 0.6f, 0.1f};
+  ASSERT_EQ(pv5c_st(h, 1, 2, 0, 2, rgb, &r), PV5C_OK);
+  float ax[4] = {0.15f, 0.4f, 0.4f, 0.15f}, ay[4] = {0.1f, 0.1f, 0.35f, 0.35f};
+  float bx[4] = {0.55f, 0.8f, 0.8f, 0.55f}, by[4] = {0.1f, 0.1f, 0.65f, 0.65f};
+  pv5c_poly bars[2] = {{0, 4, ax, ay}, {1, 4, bx, by}};
+  ASSERT_EQ(pv5c_fi(h, 2, bars, &r), PV5C_OK);
+  ASSERT_EQ(r, 0);
+  ASSERT_EQ(pv5c_fl(h, &r), PV5C_OK);
+  ASSERT_EQ(r, 0);
+}
+
+// The bars in window 1, in place of what it held.
+void redraw_as_bars(pv5c *h) {
+  int32_t r;
+  ASSERT_EQ(pv5c_er(h, 1, &r), PV5C_OK);
+  draw_bars(h);
+}
+
+// The bars in a new window 0, content x 448..768, y 64..320: it overlaps the
+// upper right corner of draw_plot's window.
+void draw_bars_in_front(pv5c *h) {
+  int32_t r;
+  ASSERT_EQ(pv5c_cr(h, 0, 0.05f, 0.35f, 0.6f, 0.25f, &r), PV5C_OK);
+  ASSERT_EQ(r, 0);
+  draw_bars(h);
+}
+
 // A plot with antialiased diagonals, dashes, colours and a fill, in window 1
 // at content x 128..768, y 128..640 of a 1280-pixel-wide display.
 void draw_plot(pv5c *h) {
@@ -116,6 +172,7 @@
 struct X11 : ::testing::Test {
   static Display *d;
   Server s;
+  Server headless;  // draws the pictures to compare with; started by the tests that do
   static void SetUpTestSuite() {
     std::string err;
     if (!xvfb_export_display(&err)) return;
@@ -134,6 +191,26 @@
     std::string snaps = s.snapshot_dir();
     o.snapshot_dir = snaps.c_str();
     ASSERT_EQ(s.start(o), PV5C_OK) << pv5c_error(s.h) << "\n" << s.stderr_text();
+  }
+  // Draws on both servers; *want is the headless snapshot of window k.  The
+  // X11 server's own snapshot of its backing store must be the same picture.
+  void draw_on_both(void (*draw)(pv5c *), int k, Image *want) {
+    draw(s.h);
+    draw(headless.h);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(load_png(headless.snapshot(k), want));
+    Image own;
+    ASSERT_TRUE(load_png(s.snapshot(k), &own));
+    EXPECT_EQ(differing(own, *want, 0), 0);
+  }
+  // Waits until window win shows exactly want on the screen.
+  void expect_shows(Window win, const Image &want) {
+    TempDir shots;
+    Image shot;
+    long diff = -1;
+    wait_until(
+        [&] { return screenshot(win, shots, &shot) && (diff = differing(shot, want, 0)) == 0; });
+    EXPECT_EQ(diff, 0) << "pixels of the screenshot differ from the headless snapshot";
   }
 };
 Display *X11::d = nullptr;
@@ -181,32 +258,72 @@
 }
 
 TEST_F(X11, ScreenshotEqualsHeadlessSnapshot) {
-  draw_plot(s.h);
-  Server headless;
   ASSERT_EQ(headless.start_headless(1280, 1024), PV5C_OK) << pv5c_error(headless.h);
-  draw_plot(headless.h);
   Image want;
-  ASSERT_TRUE(load_png(headless.snapshot(1), &want));
+  ASSERT_NO_FATAL_FAILURE(draw_on_both(draw_plot, 1, &want));
   ASSERT_EQ(want.w, 640);
   ASSERT_EQ(want.h, 512);
 
-  // The X11 server's own snapshot of its backing store is the same picture.
-  Image own;
-  ASSERT_TRUE(load_png(s.snapshot(1), &own));
-  EXPECT_EQ(differing(own, want, 0), 0);
-
-  Window win = 0;
-  ASSERT_TRUE(wait_until([&] { return (win = find_window(d, "TQV 2 - active")) != 0; }));
-  Image shot;
-  long diff = -1;
-  TempDir shots;
-  wait_until(
-      [&] { return screenshot(win, shots, &shot) && (diff = differing(shot, want, 0)) == 0; });
-  EXPECT_EQ(diff, 0) << "pixels of the screenshot differ from the headless snapshot";
+  Window win = wait_window(d, "TQV 2 - active");
+  ASSERT_NE(win, 0u);
+  expect_shows(win, want);
   // And it is a real plot, not a blank window.
   long ink = 0;
-  for (uint32_t p : shot.px) ink += p != 0xffffff;
+  for (uint32_t p : want.px) ink += p != 0xffffff;
   EXPECT_GT(ink, 5000);
 }
 
+TEST_F(X11, UncoveredWindowIsRepainted) {
+  ASSERT_EQ(headless.start_headless(1280, 1024), PV5C_OK) << pv5c_error(headless.h);
+  Image want;
+  ASSERT_NO_FATAL_FAILURE(draw_on_both(draw_plot, 1, &want));
+  Window win = wait_window(d, "TQV 2 - active");
+  ASSERT_NE(win, 0u);
+  expect_shows(win, want);
+  // The whole content, a part inside it, and its upper left corner.
+  struct {
+    int x, y;
+    unsigned w, h;
+  } covers[] = {{128, 128, 640, 512}, {300, 250, 200, 150}, {64, 64, 200, 200}};
+  for (auto &c : covers) {
+    SCOPED_TRACE("cover " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    { Cover cover(d, c.x, c.y, c.w, c.h); }
+    expect_shows(win, want);
+  }
+}
+
+TEST_F(X11, DrawingWhileCoveredShowsOnceUncovered) {
+  ASSERT_EQ(headless.start_headless(1280, 1024), PV5C_OK) << pv5c_error(headless.h);
+  Image first, second;
+  ASSERT_NO_FATAL_FAILURE(draw_on_both(draw_plot, 1, &first));
+  Window win = wait_window(d, "TQV 2 - active");
+  ASSERT_NE(win, 0u);
+  expect_shows(win, first);
+  {
+    Cover cover(d, 128, 128, 640, 512);
+    ASSERT_NO_FATAL_FAILURE(draw_on_both(redraw_as_bars, 1, &second));
+  }
+  EXPECT_GT(differing(second, first, 0), 0);  // the old plot would not pass for the new
+  expect_shows(win, second);
+}
+
+TEST_F(X11, DeletingTheFrontWindowRepaintsTheOneBehind) {
+  ASSERT_EQ(headless.start_headless(1280, 1024), PV5C_OK) << pv5c_error(headless.h);
+  Image back, front;
+  ASSERT_NO_FATAL_FAILURE(draw_on_both(draw_plot, 1, &back));
+  Window behind = wait_window(d, "TQV 2 - active");
+  ASSERT_NE(behind, 0u);
+  ASSERT_NO_FATAL_FAILURE(draw_on_both(draw_bars_in_front, 0, &front));
+  Window top = wait_window(d, "TQV 1 - active");
+  ASSERT_NE(top, 0u);
+  XRaiseWindow(d, top);  // the protocol promises no stacking order
+  XSync(d, False);
+  expect_shows(top, front);
+  int32_t r;
+  ASSERT_EQ(pv5c_de(s.h, 0, &r), PV5C_OK);
+  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(wait_until([&] { return plot_windows(d).size() == 1; }));
+  expect_shows(behind, back);
+}
+
 }  // namespace
